A report text with `wordWrap` set and `growsWithText` not set is supposed to be cut at the bottom of its rectangle. Today its surplus lines are drawn anyway and run over whatever lies below, so a long remark can make the next part of the report unreadable.

Such a text should stop at the bottom edge of its rectangle. Its first line must stay whole even when the rectangle is lower than one line, and the elements drawn after it must not be cut. Growing texts and texts without word wrap should print as they do now.

The `Text` element documents `growsWithText` as the flag that lets a wrapped text run below its rectangle instead of being cut. By that description, a wrapped text without the flag ends at its rectangle. The painting code doesn't honour this. It sets `Qt::TextDontClip` for every text, so Qt never cuts anything. The only thing `growsWithText` does is raise the rectangle's height to 1e6, and for a text that is aligned to the top and never clipped, that makes no difference to what appears on the paper.

Take a text whose rectangle starts at 100 and is 30 pixels high, with a font whose line height is 14 pixels, and suppose the words wrap into five lines. At present the lines fill the range from 100 to 170, whether `growsWithText` is set or not. The last 40 pixels lie over whatever the page places under the rectangle. With the new behaviour the non-growing text ends at 130: two whole lines reach 128, and only the top 2 pixels of the third line's space remain. The growing text still reaches 170.

The obvious repair is to set `Qt::TextDontClip` only for growing texts. I decide against it because Qt's own clipping uses the whole rectangle. It would also cut a long unbreakable word at the right edge, or an accent that rises slightly above the top, and it would start cutting texts without word wrap. The documented cut concerns only wrapped text running below its rectangle. So I keep the flag and set a clip that is closed at the bottom and open on the other three sides.

The clip area extends 1e5 report pixels to the left, to the right and upwards, which is about 26 metres at 96 pixels per inch and therefore beyond any sheet. For a rectangle at left 20 and top 100 with width 200 and height 30, the area starts at -99980 and -99900, is 200200 wide and 100030 high, and so ends at 130. I prefer 1e5 to the 1e6 used for the growing height because the painter is scaled up for the device's resolution, and smaller numbers leave more room in device coordinates.

A rectangle slightly lower than one line needs care. With a height of 10 and the same 14-pixel line, a strict cut at 110 would take the bottoms off the letters, and a height of 0 would make the text vanish without any sign. Both are worse than a small overrun, so the cut never lies above the end of the first line: in both cases it moves to 114. The line height comes from `painter.fontMetrics().height()`, which is correct at that point because the font is set before the rectangle is built.

The clip must not outlive the text, because a later box or bar code would otherwise be cut at the same height. I wrap the clip and the drawing in `save` and `restore`, and only for wrapped texts that may not grow; the others go through the same `drawText` call as before. `Qt::IntersectClip` respects a clip that the caller may already have set on the painter.

`QFontMetrics` gets its own include, and so does `<algorithm>`, since the new code relies on `std::max`. The comment that credits `TextDontClip` with keeping wrapped lines from being cut has to change, because the flag now serves only to switch off Qt's four-sided clipping. The cut can still pass through the middle of a line. Leaving out partial lines would mean laying out the lines here instead of handing the text to `drawText`, which is more than the documented behaviour asks for. Whether any page builder probably relies on the overrun, by wrapping text without setting `growsWithText`, still has to be checked.

A test can paint onto a white `QImage` and look for dark pixels. A long wrapped text should leave none below its rectangle, while the same text with `growsWithText` should leave some. A third case should use a height of 0 and still find the first line, and a fourth should place a box below a cut text and find its frame complete.

@@ -8,10 +8,12 @@
 #include "platform/report/report_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -37,6 +39,20 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// Only wrapped text is cut, and only when it may not grow.
+bool IsCutAtBottom(const Text& text) { return text.wordWrap && !text.growsWithText; }
+
+// The area in which a text cut at the bottom of `rect` may be drawn. It is open to the left, to
+// the right and upwards, so a long word or a high accent isn't cut. The first line always stays
+// whole: a 10-pixel rectangle with a 14-pixel line is cut at 14 pixels.
+QRectF AreaAboveCut(const QRectF& rect, double lineHeight) {
+  // About 26 metres in report pixels, beyond the edge of any sheet.
+  constexpr double kBeyondSheet = 1e5;
+  const double height = std::max<double>(rect.height(), lineHeight);
+  return QRectF(rect.left() - kBeyondSheet, rect.top() - kBeyondSheet,
+                rect.width() + 2 * kBeyondSheet, kBeyondSheet + height);
 }
 
 int AlignFlags(Align align) {
@@ -65,13 +81,22 @@
   painter.setPen(ToQt(text.color));
   painter.setFont(ToQt(text.font));
   QRectF rect = ToQt(text.rect);
-  // A 1e6-pixel height keeps wrapped lines below the given height inside the rectangle;
-  // TextDontClip also keeps them from being cut.
+  // A 1e6-pixel height keeps wrapped lines below the given height inside the rectangle.
   if (text.growsWithText) rect.setHeight(1e6);
-  // Text always starts at the top of its rectangle.
+  // Text always starts at the top of its rectangle. TextDontClip turns off Qt's own clipping,
+  // which would cut at all four sides.
   int flags = AlignFlags(text.align) | Qt::AlignTop | Qt::TextDontClip;
   if (text.wordWrap) flags |= Qt::TextWordWrap;
-  painter.drawText(rect, flags, TextWithLineFeeds(text.text));
+  const QString lines = TextWithLineFeeds(text.text);
+  if (!IsCutAtBottom(text)) {
+    painter.drawText(rect, flags, lines);
+    return;
+  }
+  // The clip is undone at once, so the elements after this text aren't cut.
+  painter.save();
+  painter.setClipRect(AreaAboveCut(rect, painter.fontMetrics().height()), Qt::IntersectClip);
+  painter.drawText(rect, flags, lines);
+  painter.restore();
 }
 
 void Paint(QPainter& painter, const BarCode& code) {
